The answers of the developer's battle start cannot be relied on. GxStartBattle reports success even when the task manager turns down the change to the battle loader, so the run waits for a battle that never comes. That case should be refused with a reason, before the player record is touched. A battle script that picks another deck slot should find the start's deck row in that slot. GxParseBattleStart should leave the caller's start as it was when it rejects a value, and should keep a script already set when it accepts one.

GxStartBattle promises its caller that false means the battle cannot be started and nothing has changed, and that true means the loader is on its way. The present lines do not fully keep that promise. ChangeSequence returns a bool, and the call near the end of the function drops it and goes straight on to return true. If the manager does not accept the request, the caller is told that all is well while no scene change is waiting.

The cost of that is a silent stall. The start scene only acts on a false answer, and the developer's run only ends once the releaser scene has become current. With a dropped request neither happens, so an automated run probably sits there until something outside kills it. A refusal with a text is far more useful, and the function already has the channel for it in the refusal parameter.

Simply testing the result where the call stands now would not be enough. By then the player record has been reset and the generators are seeded, so returning false there would break the other half of the promise. The request has to come before the first change to the record. This is safe because ChangeSequence only asks: the manager applies a waiting change at the start of the next pass, and GxStartBattle has long finished by then. The loader therefore still finds the record filled and the generators seeded when it is entered.

I put the lookup of the battle scene, the lookup of the loader and the request into one helper, RequestBattleLoader, which returns the refusal or an empty string. The two existing texts, "the game has no battle scene" and "the game has no battle loader", stay word for word and in the same order, with a third for a change that is not accepted. The helper cannot join the list of row refusals that the loop above it walks, because every element of that list is evaluated before the first one is looked at. A bad enemy name would then still leave a change to the loader waiting. It has to be a separate step after the loop.

The second gap is the deck slot. The start sets m_BattleUseDeck to kPlayerDeck and then lets m_Script overwrite the parameters. Afterwards only the tutorial kind gets a deck built in a further slot, kVosEditDeck. A script that sets m_BattleUseDeck to another slot is obeyed as far as the parameter goes, but nothing puts cards into that slot. The battle probably reads its deck from there and finds no leader, although the start has answered true.

Take a script that sets m_BattleUseDeck to 3 and leaves the kind alone. Under the present lines the kind is not kTutorialBattleKind, so the condition fails, no further deck is built and slot 3 stays as the fresh record has it. Under the new lines PlayedDeck returns 3, which differs from kPlayerDeck, and BuildDeck fills slot 3 from deckName. With no script PlayedDeck returns kPlayerDeck and nothing more is built, just as today.

For a tutorial battle PlayedDeck returns kVosEditDeck whatever m_BattleUseDeck says, so that slot is built once, as before. Because a single slot is chosen, a tutorial script that also names kVosEditDeck in m_BattleUseDeck does not have it built twice. I considered putting m_BattleUseDeck back to kPlayerDeck after the script, but the script is meant to run over the start's own settings, so overruling it would be the wrong way round.

The third gap is in GxParseBattleStart. It replaces the whole of *start with a default one before it has looked at the text, and puts back only m_Seed. A rejected value therefore wipes the caller's enemy and deck, while GxParseSeed writes its result only once the text is known to be good. An accepted value loses m_Script as well, because the default start has none.

Suppose a start already holds the enemy "X" and the text is "A,B,C". The text after the first comma is "B,C", which contains another comma, so the value is rejected. Today the function returns false and m_Enemy is already empty, which by the struct's own convention means no battle start at all. With the new lines the function returns false with the same error text and m_Enemy is still "X". For the text "A" on a start with a script, m_Enemy becomes "A" and m_Deck becomes empty either way, but the script now survives.

Dropping the reset needs no replacement, because an accepted value assigns both m_Enemy and m_Deck. An older deck name cannot linger when the new text has no comma, since deck is then an empty string and is assigned like any other. Saving and restoring m_Script next to m_Seed would also work, but it would need the same care again for the next field and would still wipe the start on a rejected value.

One thing stays outside this change. A script can also overwrite m_EnemyName, and the enemy row is checked before the script runs. Refusing at that point would come after the record has been reset, so it needs a different arrangement and I leave that behaviour alone. I also rely on ChangeSequence returning true whenever it takes a request, which its use as a bool suggests but which still has to be checked against the manager.

Tests should pin down each of the three answers. A manager that does not accept the loader should give false, the new text and an untouched player record. A script naming another slot should leave a leader in that slot, and a tutorial script should still fill kVosEditDeck. For the parser, a rejected text should leave the enemy, deck, seed and script as they were, and an accepted one should change only the enemy and the deck.

@@ -31,12 +31,28 @@
     return dynamic_cast<SeqVosBattle*>(manager.FindTaskByName(kBattleScene));
 }
 
+// Asks worker 0 for the battle loader. Returns why the game cannot go there,
+// or empty when the change is waiting: it is applied at the start of the next
+// pass, so what the loader reads may still be prepared after this.
+std::string RequestBattleLoader(GxTaskManage& manager) {
+    if (FindBattle(manager) == nullptr) return "the game has no battle scene";
+    GxTaskBase* loader = manager.FindTaskByName(kLoaderScene);
+    if (loader == nullptr) return "the game has no battle loader";
+    if (!manager.ChangeSequence(0, loader, 0, 0)) return "the game cannot change to its battle loader";
+    return std::string();
+}
+
+// The player's deck slot a battle with these parameters plays: a tutorial
+// battle the tutorial's, which a game's tutorial fills before it, any other
+// battle the slot the parameters name.
+int32_t PlayedDeck(const VosUserDataBattleParam& param) {
+    if (param.m_BattleKind == kTutorialBattleKind) return kVosEditDeck;
+    return param.m_BattleUseDeck;
+}
+
 }  // namespace
 
 bool GxParseBattleStart(const std::string& text, GxPlayerBattleStart* start, std::string* error) {
-    const uint32_t seed = start->m_Seed;
-    *start = GxPlayerBattleStart{};
-    start->m_Seed = seed;
     const size_t comma = text.find(',');
     const std::string enemy = text.substr(0, comma);
     const std::string deck = comma == std::string::npos ? std::string() : text.substr(comma + 1);
@@ -45,6 +61,9 @@
         *error = "--start-battle takes ENEMY[,DECK], not \"" + text + "\"";
         return false;
     }
+    // Written only now that the value is good, and only what it names: a
+    // refused value leaves the start as it was, and the seed and the script
+    // are not this option's to change.
     start->m_Enemy = GxUtf8ToWide(enemy);
     start->m_Deck = GxUtf8ToWide(deck);
     return true;
@@ -88,10 +107,11 @@
         *refusal = found;
         return false;
     }
-    SeqVosBattle* battle = FindBattle(manager);
-    GxTaskBase* loader = manager.FindTaskByName(kLoaderScene);
-    if (battle == nullptr || loader == nullptr) {
-        *refusal = battle == nullptr ? "the game has no battle scene" : "the game has no battle loader";
+    // The last step that can fail, so it comes before the first change to the
+    // record; and after the rows' checks, so that a refused row leaves no
+    // scene change waiting.
+    if (const std::string found = RequestBattleLoader(manager); !found.empty()) {
+        *refusal = found;
         return false;
     }
 
@@ -107,17 +127,18 @@
     param.m_BattleUseDeck = kPlayerDeck;
     param.m_EnemyName = start.m_Enemy;
     if (start.m_Script) start.m_Script(param);
-    // A tutorial battle plays the tutorial's deck slot, which a game's
-    // tutorial fills before it: the same deck row here.
-    if (param.m_BattleKind == kTutorialBattleKind)
-        user.m_CardPool->BuildDeck(kVosEditDeck, false, 0, deckName);
+    // The script may have chosen a battle that plays another slot than the
+    // player's: the same deck row there, or the player would have no cards.
+    const int32_t playedDeck = PlayedDeck(param);
+    if (playedDeck != kPlayerDeck)
+        user.m_CardPool->BuildDeck(playedDeck, false, 0, deckName);
 
     // Every generator the duel draws from starts from the seed, before the
     // loader's set-up, whose deck shuffle is the duel's first draw.
     GxSeedGenerators(start.m_Seed, manager);
-    // The loader does the rest as for a game's battle: the enemy's deck, the
-    // set-up, the opening state, and the battle once the loads are done.
-    manager.ChangeSequence(0, loader, 0, 0);
+    // The loader, asked for above and entered in the next pass, does the rest
+    // as for a game's battle: the enemy's deck, the set-up, the opening state,
+    // and the battle once the loads are done.
     return true;
 }
 
